The check that each built-in effect sound is a canonical wave file lets a malformed header through. It compares the total file size and the RIFF size, but never looks at the size stated for the sample data or at the format fields. Our own decoder tolerates a data chunk that claims too much, so a sound could pass here and still be misread by another player. The test should confirm that the tags, format fields and sizes in the header agree with the decoded sound, and that the stored samples are the ones we decode.

The comment in the canonical-file check promises that the embedded file is exactly a 44-byte header and its samples, so that any player reads it as we do. The code beneath it proves less. It asserts that `wave.size()` equals 44 plus two bytes per decoded sample, then assembles `riffSize` from bytes 4 to 7 and compares it with `wave.size() - 8`. No other header byte is read directly, so the rest of the promise depends on whatever the decoder happens to insist on.

That dependence is the weak point, because `DecodeWave` is documented as lenient. A data chunk that claims more bytes than the file holds keeps the whole frames present and is not an error. The decoded sample count therefore says nothing about an overstated data size, and a test built on that count cannot notice one.

Take a file with 1000 samples. It is 2044 bytes long, its RIFF size is 2036 and its data size should be 2000. If the data size field says 4000, the decoder still yields 1000 samples, so the size assertion sees 2044 on both sides, the RIFF comparison sees 2036 on both sides, and the present check passes. With the data size at offset 40 compared with twice the sample count, 4000 meets 2000 and the test fails as it should. A byte rate of 22050 instead of 44100 is a similar case: nothing here reads that field today, and the decoder probably ignores it, but another player may use it for buffering or seeking.

I want the header checked against fixed offsets in the raw bytes, not through a second call to the decoder. Decoding again would only repeat the same tolerance. Making `DecodeWave` stricter would also be wrong, since keeping the frames of a truncated file is its stated behaviour and the gap is in what this test claims. Fixed offsets are reasonable because a 44-byte header leaves room for just the RIFF form, a 16-byte format chunk and the data chunk header.

Reading a dozen fields with handwritten shifts would be hard to follow, so two small helpers carry it. `LittleEndian` takes an offset and a byte count, and `Tag` returns four characters as a `std::string`, which gives a readable message when a comparison fails. `LittleEndian` widens each byte to `uint32_t` before shifting, whereas the present expression shifts a promoted `int` by 24. The RIFF size comparison keeps its meaning and simply goes through the helper. Because the file names fixed-width integer types throughout, I also include `<cstdint>` directly.

The expected values follow from mono 16-bit PCM at 22050 frames a second: format 1, one channel, two bytes a frame, 16 bits a sample and 44100 bytes a second. Most of them are already forced by a file that decodes and has exactly this length. The byte rate, the frame size and the exact data size are not forced in that way. I expect the generator to write them correctly, as the sounds are meant to be ordinary wave files, but that still has to be confirmed by running the test.

A correct header does not show that the bytes after it are the samples we play, so a separate test rebuilds them from offset 44 and compares them with `Sound(id).samples`. The bytes 0x00 0x80, for instance, read as 32768 unsigned and become -32768 after the cast to `int16_t`, so negative samples compare properly. Keeping this apart from the header test means that a failure points either at the header or at the sample data.

The order of assertions matters for safety. In both tests the size check stays an `ASSERT_EQ` ahead of any indexed read, so an empty or short span stops the test before a helper can run past its end. The header comparisons after it are `EXPECT_EQ`, so one run reports every wrong field, and `SCOPED_TRACE(id)` in the sample test names the sound concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -14,6 +15,20 @@
 
 namespace dovetail {
 namespace {
+
+// The unsigned little-endian number in the `size` bytes of `wave` at `offset`.
+uint32_t LittleEndian(std::span<const uint8_t> wave, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= uint32_t{wave[offset + i]} << (8 * i);
+  return value;
+}
+
+// The four-character tag of `wave` at `offset`.
+std::string Tag(std::span<const uint8_t> wave, size_t offset) {
+  const std::span<const uint8_t> tag = wave.subspan(offset, 4);
+  return std::string(tag.begin(), tag.end());
+}
 
 class EffectSoundsTest : public ::testing::Test {
  protected:
@@ -43,12 +58,24 @@
     EXPECT_EQ(sound.channels, 1);
     EXPECT_GT(sound.LengthMs(), 0u);
     EXPECT_EQ(lengths.at(id), sound.LengthMs());
-    // The embedded file is exactly its 44-byte header and samples, with a RIFF
-    // size that matches, so that any player reads it as we do.
+    // The embedded file is exactly its 44-byte header and samples, and the header's
+    // fields agree with them, so that any player reads it as we do. Decoding alone does
+    // not show this: DecodeWave accepts a data chunk that claims more than the file holds.
     const std::span<const uint8_t> wave = EffectSoundWave(id);
     ASSERT_EQ(wave.size(), 44 + 2 * sound.samples.size());
-    const uint32_t riffSize = wave[4] | (wave[5] << 8) | (wave[6] << 16) | (wave[7] << 24);
-    EXPECT_EQ(riffSize, wave.size() - 8);
+    EXPECT_EQ(Tag(wave, 0), "RIFF");
+    EXPECT_EQ(LittleEndian(wave, 4, 4), wave.size() - 8);
+    EXPECT_EQ(Tag(wave, 8), "WAVE");
+    EXPECT_EQ(Tag(wave, 12), "fmt ");
+    EXPECT_EQ(LittleEndian(wave, 16, 4), 16u);     // size of the format chunk
+    EXPECT_EQ(LittleEndian(wave, 20, 2), 1u);      // PCM
+    EXPECT_EQ(LittleEndian(wave, 22, 2), 1u);      // channels
+    EXPECT_EQ(LittleEndian(wave, 24, 4), 22050u);  // frames a second
+    EXPECT_EQ(LittleEndian(wave, 28, 4), 44100u);  // bytes a second
+    EXPECT_EQ(LittleEndian(wave, 32, 2), 2u);      // bytes a frame
+    EXPECT_EQ(LittleEndian(wave, 34, 2), 16u);     // bits a sample
+    EXPECT_EQ(Tag(wave, 36), "data");
+    EXPECT_EQ(LittleEndian(wave, 40, 4), 2 * sound.samples.size());
   }
 }
 
@@ -59,6 +86,19 @@
   EXPECT_LE(lengths.at(107), 120u);   // repeats with each score step
   EXPECT_GE(lengths.at(103), 700u);   // a fanfare, about a second
   EXPECT_LE(lengths.at(103), 1300u);
+}
+
+TEST_F(EffectSoundsTest, StoredSamplesAreThoseDecoded) {
+  for (int32_t id = 101; id <= 107; ++id) {
+    SCOPED_TRACE(id);
+    const std::vector<int16_t>& samples = Sound(id).samples;
+    const std::span<const uint8_t> wave = EffectSoundWave(id);
+    ASSERT_EQ(wave.size(), 44 + 2 * samples.size());
+    std::vector<int16_t> stored;
+    for (size_t offset = 44; offset < wave.size(); offset += 2)
+      stored.push_back(static_cast<int16_t>(LittleEndian(wave, offset, 2)));
+    EXPECT_EQ(stored, samples);
+  }
 }
 
 TEST_F(EffectSoundsTest, EachIsCleanAndDistinct) {
